The display mask tests check how the rows of table Zobraz are read and seeded, but they say nothing about storing the masks. A write that adds a second row, disturbs a neighbouring row or puts a mask under the wrong ID would go unnoticed, and the user's choice of objects and aspects would be lost.

Please cover writing a single row, both when it is missing and when it is already stored, and writing all twelve rows over a partly filled table. The seeding test should also fail when the table ends up with surplus rows.

The opening comment of these tests speaks of the masks as the main window reads them: stored ones as they are, defaults for missing and empty rows, and every mask cut or filled to its length. Writing is not mentioned there. DisplayMasks also has Write, which is declared to insert a row when it is missing, and WriteAll, which writes all twelve rows in one transaction. Both put the user's choice into personal.dbm, so a mistake in them damages saved data, whereas a mistake in Read only gives a wrong picture.

The seeding checks have a smaller gap of the same kind. They expect SeedMissing to return 4 and then 0, and after that they look rows up with WHERE ID = ?. Such a lookup finds the rows it asks for and cannot notice any others. If the table also held a row with ID 12, each lookup for 0 to 11 would still succeed. A count of the whole table closes this: with one case per mask row, which is how the table of cases is probably laid out, the expected size is 12 and the surplus row makes it 13.

Checking the writes through Read alone would be the shortest way, but it is too weak. Read replaces a missing or empty row with the default mask and corrects lengths, so it can hide what was really stored. I therefore want a small helper, StoredRows, that selects ID and Hodnota from the whole table and returns them as a map from ID to text. Comparing that map with an expected one checks the IDs, the texts and the absence of other rows in a single step.

A map has one weakness, because two rows with the same ID would collapse into one entry. The schema may already rule that out with a primary key, but I have not checked this, and a failed replacement that inserts a second row is exactly the fault I care about. The helper therefore expects each emplace to succeed and names the row when it does not. With that in place, the size of the map can be trusted as a row count whenever the test passes.

For Write I start from an empty table and store row 5, the last object row, and row 6, the first aspect row. These two sit on either side of the boundary between the two kinds of mask. The first object mask is "101" followed by 192 zeros. Writing row 5 again with 192 zeros followed by "111" must leave exactly two rows: row 5 with the new text and row 6 still holding "10101010101010101010". An implementation that ignored the second write would keep the text beginning with "101", and one that updated without regard to the ID would change row 6 as well.

For WriteAll the table first holds only row 3 with the default object mask, so the call meets one stored row and eleven missing ones. Each row then gets a mask with a single "1" at the position equal to its row number. Row 0 is "1" followed by 194 zeros, and row 7 is seven zeros, a "1" and twelve zeros. Because all twelve masks differ, a mask stored under a neighbouring ID shows up at once, which twelve default masks would not reveal.

After WriteAll I also compare Read with the array that was passed in. The masks already have their full lengths of 195 and 20 characters and none is empty, so Read has nothing to correct and must return them unchanged. This ties the two directions together, while the map comparison still covers the stored form.

I keep to masks of the correct length on purpose. The declarations of Write and WriteAll do not say whether a short mask is filled before it is stored, so a test should not fix either answer. The rollback of a WriteAll that fails halfway also stays outside these tests, since provoking such a failure would need a fault in the database itself. The opening comment has to mention writing as well, because otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // The display masks of table Zobraz as the main window reads them at its first showing:
 // stored masks as they are, missing and empty rows as the default masks, every mask cut or
-// filled with "0" to its length.
+// filled with "0" to its length. Also the masks as they are written back: one row or all
+// twelve, inserted when missing and replaced when stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "store/DisplayMasks.h"
@@ -16,6 +19,16 @@
 const std::string kObjects =
     std::string(10, '1') + std::string(26, '0') + "11" + "00" + "1111" + std::string(151, '0');
 const std::string kAspects = "11111000000000000000";
+
+using Rows = std::map<int, std::string>;
+
+// The whole table Zobraz as it is stored, by ID; an ID stored twice fails the test.
+Rows StoredRows(Database& db) {
+    Rows rows;
+    Statement s = db.Prepare("SELECT ID, Hodnota FROM Zobraz");
+    while (s.Step()) EXPECT_TRUE(rows.emplace(s.ColumnInt(0), s.ColumnText(1)).second) << "row " << s.ColumnInt(0);
+    return rows;
+}
 
 TEST(DisplayMasksTest, StoredMissingEmptyAndMisSizedRows) {
     testing::EmptyPersonal personal;
@@ -52,6 +65,7 @@
     // Seeding fills the rows that are missing and leaves every stored one, empty ones too.
     EXPECT_EQ(DisplayMasks(db).SeedMissing(), 4);
     EXPECT_EQ(DisplayMasks(db).SeedMissing(), 0);
+    EXPECT_EQ(StoredRows(db).size(), std::size(cases));
     Statement s = db.Prepare("SELECT Hodnota FROM Zobraz WHERE ID = ?");
     for (const auto& c : cases) {
         s.Reset();
@@ -63,5 +77,38 @@
     EXPECT_EQ(DisplayMasks(db).Read(), masks);
 }
 
+TEST(DisplayMasksTest, WriteInsertsOrReplacesOneRow) {
+    testing::EmptyPersonal personal;
+    DisplayMasks masks(personal.db);
+    const std::string first = std::string(195, '0').replace(0, 3, "101");
+    const std::string second = std::string(195, '0').replace(192, 3, "111");
+    const std::string aspects = "10101010101010101010";
+
+    masks.Write(5, first);
+    masks.Write(6, aspects);
+    EXPECT_EQ(StoredRows(personal.db), (Rows{{5, first}, {6, aspects}}));
+    masks.Write(5, second);
+    EXPECT_EQ(StoredRows(personal.db), (Rows{{5, second}, {6, aspects}}));
+}
+
+TEST(DisplayMasksTest, WriteAllStoresEveryRow) {
+    testing::EmptyPersonal personal;
+    DisplayMasks masks(personal.db);
+    masks.Write(3, kObjects);  // one stored row among missing ones
+
+    // Every row gets a mask of its own, so that a mask under a wrong ID shows.
+    std::array<std::string, DisplayMasks::kRows> written;
+    Rows expected;
+    for (int row = 0; row < DisplayMasks::kRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        written[at].assign(row < DisplayMasks::kObjectRows ? 195 : 20, '0');
+        written[at][at] = '1';
+        expected[row] = written[at];
+    }
+    masks.WriteAll(written);
+    EXPECT_EQ(StoredRows(personal.db), expected);
+    EXPECT_EQ(masks.Read(), written);
+}
+
 }  // namespace
 }  // namespace orvelan
